Whether the device reports anisotropic and linear mip filtering depends on the renderer alone. A software renderer always loses both, even for a reference screenshot, and a slow card cannot give them up for speed. Let the user decide with the environment variable QM_GL_FILTERING: `fast` for reduced filtering, `full` for what the driver offers. Unset or empty, it should leave today's choice; any other value should say so on stderr and do the same.

The filtering caps are narrowed in two steps, and both ask `software_renderer(gl)` directly. `narrow_anisotropy` queries the driver's limit only when that call returns false. Otherwise `level` stays at 1.0f and `MaxAnisotropy` becomes at most 1. `narrow_filtering` returns early on a card and clears `D3DPTFILTERCAPS_MIPFLINEAR` from both texture filter masks on a software renderer. Those are sensible defaults, since the comments put the cost at half a frame for anisotropy on slanted terrain. They are still a trade of picture for speed, and the user has no say in it. Someone rendering reference pictures on a processor would accept the cost, and someone with a weak card might want to avoid it.

I separate the question "is this a software renderer" from "should filtering be cheap". A new `fast_filtering` answers the second and falls back to the first when the variable gives no answer. I leave `software_renderer` itself alone, because it states a fact about the driver and an override inside it would make that fact wrong for any later use. `make_device` asks once and passes the result to both narrowing functions, so the two cannot disagree and a bad value produces one message per GL device instead of two. An environment variable fits because the decision is taken while the device is being made, and the interface the engine calls has no parameter for it. I read it with `SDL_getenv`, as SDL is already in use here.

Suppose the profile allows `MaxAnisotropy` 16 and the driver has the extension with a limit of 16. On llvmpipe today the device reports 1 and no linear mip filter. With `full` it reports 16, and `narrow_filtering` leaves the mip filter bits as the profile has them. On a card with the same numbers, today's answer is 16 with the mip bits untouched; `fast` makes it 1 and clears them. `full` does not invent support: the extension checks and the `std::min` against the profile still apply, so a driver without anisotropic filtering still ends at 1.

An empty value counts as unset, because clearing a variable in a launch script often leaves it empty. The comparison is exact, so `Full` is reported as unknown and the renderer decides. The comments on both narrowing functions tie the reduction to software rendering alone, which stops being true, so they need new wording.

A test should create a device with the variable unset, with `fast` and with `full`, and compare `MaxAnisotropy` and the mip filter bits in the device's caps. It should restore the variable afterwards. The setting changes what is reported, so it only matters to an engine that respects the device's caps. The engine probably does, but it still has to be checked that it reads them from the device and not from the Direct3D object.

@@ -24,11 +24,25 @@
   return false;
 }
 
-// Anisotropic filtering is reported only where it is cheap: a card filters it in its texture
-// units, a software renderer pays for it per texel fetch (half the frame on slanted terrain).
-void narrow_anisotropy(const GlFunctions& gl, D3DCAPS9* caps) {
+// Whether the caps are narrowed to the filtering a processor can afford. The renderer decides,
+// unless the environment variable QM_GL_FILTERING does: `fast` narrows them on a card too,
+// `full` reports what the driver offers even on a software renderer.
+bool fast_filtering(const GlFunctions& gl) {
+  const char* choice = SDL_getenv("QM_GL_FILTERING");
+  if (choice && *choice) {
+    if (std::strcmp(choice, "fast") == 0) return true;
+    if (std::strcmp(choice, "full") == 0) return false;
+    std::fprintf(stderr, "d3d9 gl: QM_GL_FILTERING is \"%s\", not fast or full; the renderer decides\n", choice);
+  }
+  return software_renderer(gl);
+}
+
+// Anisotropic filtering is left out where filtering is to be fast: a card filters it in its
+// texture units, a software renderer pays for it per texel fetch (half the frame on slanted
+// terrain).
+void narrow_anisotropy(const GlFunctions& gl, bool fast, D3DCAPS9* caps) {
   float level = 1.0f;
-  if (!software_renderer(gl) &&
+  if (!fast &&
       (gl.has_extension("GL_EXT_texture_filter_anisotropic") || gl.has_extension("GL_ARB_texture_filter_anisotropic")))
     gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &level);
   caps->MaxAnisotropy = std::min<DWORD>(caps->MaxAnisotropy, level >= 2.0f ? static_cast<DWORD>(level) : 1);
@@ -40,11 +54,11 @@
 }
 
 // Blending two mip levels doubles a software renderer's texel fetches (terrain: 40-55 % of its
-// pass); there the nearer level serves. Within that level a minified texture is still filtered
-// from four texels: taken by the nearest texel alone, the ground's and the buildings' detail
-// shimmered and crawled under every move of the camera.
-void narrow_filtering(const GlFunctions& gl, D3DCAPS9* caps) {
-  if (!software_renderer(gl)) return;
+// pass); where filtering is to be fast the nearer level serves. Within that level a minified
+// texture is still filtered from four texels: taken by the nearest texel alone, the ground's and
+// the buildings' detail shimmered and crawled under every move of the camera.
+void narrow_filtering(bool fast, D3DCAPS9* caps) {
+  if (!fast) return;
   caps->TextureFilterCaps &= ~static_cast<DWORD>(D3DPTFILTERCAPS_MIPFLINEAR);
   caps->CubeTextureFilterCaps &= ~static_cast<DWORD>(D3DPTFILTERCAPS_MIPFLINEAR);
 }
@@ -92,8 +106,9 @@
       narrowed.caps.MaxTextureWidth = std::min<DWORD>(narrowed.caps.MaxTextureWidth, static_cast<DWORD>(max_size));
       narrowed.caps.MaxTextureHeight = std::min<DWORD>(narrowed.caps.MaxTextureHeight, static_cast<DWORD>(max_size));
     }
-    narrow_anisotropy(gl, &narrowed.caps);
-    narrow_filtering(gl, &narrowed.caps);
+    const bool fast = fast_filtering(gl);
+    narrow_anisotropy(gl, fast, &narrowed.caps);
+    narrow_filtering(fast, &narrowed.caps);
     const bool s3tc = gl.has_extension("GL_EXT_texture_compression_s3tc");
     GlDevice* device = new (std::nothrow) GlDevice(this, narrowed, creation, window, context, gl, s3tc);
     if (!device) {
